The timeline geometry tests leave parts of the mapping unchecked. Nothing tests where a time is drawn, or that a tap, a drag and the drawing agree about the same pixel. An error in one of them would send a tap to a different moment than the one on screen.

Please cover that agreement for both modes at each zoom level. Also pin the compact bar geometry, the 10 s and 30 s grid steps, the limits of the cut labels, a negative duration and the clamping of positions, including when the duration is unknown. Existing checks must stay.

The timeline converts in two directions. Drawing turns a time into an x with `kvoTimelineX`, while input turns an x back into a time with `kvoTimelinePositionAtX` and `kvoTimelineDragPosition`. The tests compare the input side with fixed numbers, but they never call `kvoTimelineX`. If it were shifted by half a window, the suite would still pass, and a tap would land on a different moment than the one drawn under the finger.

I want two kinds of checks for this. The first gives `kvoTimelineX` literal expectations, because its arithmetic is easy to do by hand. The second ties the three functions together. Literals alone are not enough, since each function could have a plausible table of its own while the functions still disagree about where the window starts.

For the literals I take a window of 40 s that starts at 40 s on a canvas of 1000 px, so one second takes 25 px. The time 45'000 ms then belongs at 125, 60'000 at 500 and 80'000 at 1000. I also want a window that starts before the song: with the playhead at 5 s it starts at -15'000 ms, and time 0 belongs at 375. The playhead is fixed at the centre, so this happens at the beginning of every song.

For the agreement I put the base at 90 s in a track of 180 s and try several x values. A tap at x gives a time, and drawing that time must lead back to x. Dragging from x to the centre must show the same time, because the song follows the finger. With a 40 s window and x = 240, the tap gives 90 s - 0.26 * 40 s = 79.6 s. The drag covers 260 px to the right and also gives 79.6 s, and that time is drawn at 240 again.

These comparisons need a tolerance. Taps and drags return whole milliseconds, and for a window such as 26.667 s the exact result usually falls between two of them. I allow 1 ms between the tap and the drag, so the test does not depend on both treating a tie in the same way. For the drawn x I allow 0.17 px, because 1 ms takes 1/6 px in the shortest window, 6 s over 1000 px. A wrong centre or a reversed sign is off by far more than that.

The base is chosen so that clamping cannot interfere. The widest window is 120 s and the smallest x is 100, which is 0.4 of a window left of the centre, so the earliest time is 90 - 48 = 42 s. The latest comes from x = 810 and is 90 + 37.2 = 127.2 s. Both are well inside the track, so a mismatch would point to the mapping itself.

The loop runs from `kvoTimelineZoomMin` to `kvoTimelineZoomMax` in both modes. The window table writes its levels out by hand, and nothing connects them to those two constants. If the range grew by a level, the table would silently stop covering it. Counting along with the rows closes that hole: the count starts at the minimum, must match each row, and must finish one past the maximum. I leave levels outside the range alone, because I do not want the tests to settle what such a call should return.

In the grid table, the present rows expect steps of 1'000, 2'000, 4'000, 5'000, 15'000 and 60'000, so 10'000 and 30'000 never come up. If either were missing from the list of steps, the table would not notice. The useful inputs are the longest window that a step still serves and the window one millisecond longer. An eighth of 80'000 is exactly 10'000, so that step is right, while an eighth of 80'001 is 10'000.125 and needs 15'000. In the same way 240'000 keeps 30'000, and 240'001 moves on to 60'000.

For the bars, the existing positions are all computed with `compact` set to false. The compact layout has bars of 2.0 px with a gap of 1.3 px, so its step is 3.3 px and bar 0 is centred at 1.0. On 1920 px the last of its 582 bars has index 581 and sits at 581 * 3.3 + 1 = 1918.3, which is inside the canvas, so this width does not show whether compact bars are held at the edge. A canvas of 4 px does: it has room for one normal bar but counts two compact ones, and the second would be at 4.3 and must stay at 4. I also pin the width and the step of both modes directly, so that a failure names the wrong quantity.

The cut label rows test 22 px, 72 px and 30 s on the side where the larger label is still allowed, and 71.9 px just below the chip limit. The other sides of 22 px and 30 s are only approached from a distance. At 21.9 px the band must show nothing, and at 30'001 ms a 72 px band must fall back to the number. An empty name on a band of 200 px belongs here too, because the existing row with an empty `QString` is only 22 px wide and would get a number whatever its name was.

On the seek side, a duration of 0 is checked, but a negative one counts as unknown as well and must also give 0. A tap should also show that it returns whole milliseconds: 10 px to the right of the centre with a window of 7.901 s is 79.01 ms, so from 60 s the answer is 60'079'000. I pick an offset this close to a whole millisecond on purpose, because the declaration promises whole milliseconds without saying how a half is resolved.

`kvoTimelineClampPosition` deserves a table of its own, because it treats an unknown duration differently from a tap. A tap then gives 0, whereas the clamp has no upper limit to apply and keeps 200 s as it is. The lower limit still holds, so -1 becomes 0 with or without a duration. With a duration of 180 s, the position 180'000'000 stays, and 180'000'001 comes back to it. Writing both behaviours down keeps someone from unifying them by accident.

The description at the top of the file also needs a correction. It says that only the grid step and the label rule take milliseconds, and that only their window is affected. `kvoTimelineX` takes its time, its visible start and its window in milliseconds, so the sentence has to include it. Because of the two units, the agreement test converts the microsecond results before it draws them.

All of this stays within the test code and calls functions that the geometry header already declares. The expected values follow from the rules stated there and from the existing checks, so the new checks should hold for the current implementation. I keep every existing expectation, since each of them still describes something worth protecting.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between time, zoom level and pixels that the timeline relies on. Windows,
- * positions and durations are in microseconds, except that the grid step and the label rule take
- * their window in milliseconds. The zoom level gives a window, the window sets the grid step and
+ * positions and durations are in microseconds, except that the grid step, the label rule and the
+ * x of a time take milliseconds. The zoom level gives a window, the window sets the grid step and
  * the kind of cut label, and together with the canvas width it turns taps and drags into song
  * positions. The functions take all they need as arguments, so the tests share no state.
  */
@@ -24,10 +24,15 @@
         {0, 40'000'000, 24'000'000},   {1, 26'667'000, 16'000'000},  {2, 17'778'000, 10'667'000},
         {3, 11'852'000, 7'111'000},    {4, 7'901'000, 6'000'000},
     };
-    for (const auto& row : rows) {
+    // The rows must name every level of the zoom range, in order.
+    int level = kvoTimelineZoomMin;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.level, level);
+        ++level;
         EXPECT_EQ(kvoCutStudioTimelineWindow(row.level, false), row.normal) << row.level;
         EXPECT_EQ(kvoCutStudioTimelineWindow(row.level, true), row.compact) << row.level;
     }
+    EXPECT_EQ(level, kvoTimelineZoomMax + 1);
 }
 
 TEST(TimelineGrid, StepIsTheFirstAtLeastAnEighthOfTheWindow) {
@@ -39,10 +44,23 @@
     } rows[] = {
         {40'000, 5'000}, {26'667, 4'000}, {120'000, 15'000}, {6'000, 1'000},
         {8'000, 1'000},  {8'001, 2'000},  {600'000, 60'000}, {1'000'000, 60'000},
+        // The longest window a step still serves, and the window 1 ms longer.
+        {16'000, 2'000},  {16'001, 4'000},  {32'000, 4'000},   {32'001, 5'000},   {40'001, 10'000},
+        {80'000, 10'000}, {80'001, 15'000}, {120'001, 30'000}, {240'000, 30'000}, {240'001, 60'000},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(kvoTimelineGridStepMs(row.windowMs), row.stepMs) << row.windowMs;
     }
+}
+
+TEST(TimelineGrid, LinesSitAtTheirShareOfTheWindow) {
+    // A window of 40 s over 1000 px gives each second 25 px.
+    EXPECT_DOUBLE_EQ(kvoTimelineX(40'000, 40'000, 40'000, 1000), 0);
+    EXPECT_DOUBLE_EQ(kvoTimelineX(45'000, 40'000, 40'000, 1000), 125);
+    EXPECT_DOUBLE_EQ(kvoTimelineX(60'000, 40'000, 40'000, 1000), 500);
+    EXPECT_DOUBLE_EQ(kvoTimelineX(80'000, 40'000, 40'000, 1000), 1000);
+    // With the playhead at 5 s the window starts 15 s before the song.
+    EXPECT_DOUBLE_EQ(kvoTimelineX(0, -15'000, 40'000, 1000), 375);
 }
 
 TEST(TimelineGrid, LabelStaysInsideTheCanvas) {
@@ -67,6 +85,21 @@
     EXPECT_DOUBLE_EQ(kvoTimelineBarX(457, 1920, false), 1920); // the last one is held at the edge
 }
 
+TEST(TimelineBars, CompactBarsAreNarrowerAndCloser) {
+    // 2.5 px with a 1.7 px gap normally, 2.0 px with a 1.3 px gap in compact mode.
+    EXPECT_DOUBLE_EQ(kvoTimelineBarWidth(false), 2.5);
+    EXPECT_DOUBLE_EQ(kvoTimelineBarStep(false), 4.2);
+    EXPECT_DOUBLE_EQ(kvoTimelineBarWidth(true), 2.0);
+    EXPECT_DOUBLE_EQ(kvoTimelineBarStep(true), 3.3);
+    EXPECT_DOUBLE_EQ(kvoTimelineBarX(0, 1920, true), 1.0);
+    EXPECT_DOUBLE_EQ(kvoTimelineBarX(10, 1920, true), 34.0);
+    EXPECT_DOUBLE_EQ(kvoTimelineBarX(581, 1920, true), 1918.3); // the last of 582
+    // On 4 px a second compact bar begins; it would land at 4.3 and is held at the edge.
+    EXPECT_EQ(kvoTimelineBarCount(4, false), 1);
+    EXPECT_EQ(kvoTimelineBarCount(4, true), 2);
+    EXPECT_DOUBLE_EQ(kvoTimelineBarX(1, 4, true), 4);
+}
+
 TEST(TimelineCutLabel, ChipNumberOrNothing) {
     // A chip needs three things at once: at least 72 px, a window of at most 30 s and a name that
     // is not blank. If one fails, the number is shown from 22 px up, and below that nothing.
@@ -83,6 +116,9 @@
         {"chip up to 30 s", 72, 30'000, QStringLiteral("Intro"), KvoTimelineCutLabel::chip},
         {"a blank name is numbered", 200, 24'000, QStringLiteral("   "), KvoTimelineCutLabel::number},
         {"22 px shows a number", 22, 24'000, QString(), KvoTimelineCutLabel::number},
+        {"nothing just below 22 px", 21.9, 24'000, QStringLiteral("Intro"), KvoTimelineCutLabel::none},
+        {"number just past 30 s", 72, 30'001, QStringLiteral("Intro"), KvoTimelineCutLabel::number},
+        {"an empty name is numbered", 200, 24'000, QString(), KvoTimelineCutLabel::number},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(kvoTimelineCutLabelKind(row.bandWidth, row.windowMs, row.cutName), row.expected)
@@ -112,6 +148,28 @@
     }
     EXPECT_EQ(kvoTimelinePositionAtX(60'000'000, window, 800, 1000, 0), 0) << "unknown duration";
     EXPECT_EQ(kvoTimelinePositionAtX(60'000'000, window, 800, 0, duration), 0) << "no width";
+    EXPECT_EQ(kvoTimelinePositionAtX(60'000'000, window, 800, 1000, -1), 0) << "negative duration";
+    // Whole milliseconds: 10 px of 1000 at 7.901 s are 79.01 ms, which gives 79 ms.
+    EXPECT_EQ(kvoTimelinePositionAtX(60'000'000, 7'901'000, 510, 1000, duration), 60'079'000);
+}
+
+TEST(TimelineSeek, ClampHoldsPositionsInsideTheTrack) {
+    // An unknown duration, 0 or less, sets no upper limit, but the start still holds.
+    const struct {
+        const char* name;
+        std::int64_t position, duration, expected;
+    } rows[] = {
+        {"before the start", -1, 180'000'000, 0},
+        {"inside", 60'000'000, 180'000'000, 60'000'000},
+        {"at the end", 180'000'000, 180'000'000, 180'000'000},
+        {"past the end", 180'000'001, 180'000'000, 180'000'000},
+        {"zero duration", 200'000'000, 0, 200'000'000},
+        {"negative duration", 200'000'000, -1, 200'000'000},
+        {"before the start, unknown duration", -1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kvoTimelineClampPosition(row.position, row.duration), row.expected) << row.name;
+    }
 }
 
 TEST(TimelineSeek, DraggingRightGoesBackInTime) {
@@ -130,4 +188,25 @@
     EXPECT_EQ(kvoTimelineDragPosition(60'000'000, 500, 499, 1000, 7'901'000, 180'000'000), 60'008'000);
 }
 
+TEST(TimelineSeek, TapsDragsAndDrawingAgree) {
+    // A tap at x gives the time drawn at x, and dragging x to the centre shows that same time.
+    // Both give whole milliseconds, so they may differ by 1 ms, which is 1/6 px at 6 s.
+    const std::int64_t base = 90'000'000;
+    const std::int64_t duration = 180'000'000;
+    for (int level = kvoTimelineZoomMin; level <= kvoTimelineZoomMax; ++level) {
+        for (const bool compact : {false, true}) {
+            const std::int64_t window = kvoCutStudioTimelineWindow(level, compact);
+            const double windowMs = static_cast<double>(window) / 1000;
+            const double startMs = static_cast<double>(base) / 1000 - windowMs / 2;
+            for (const double x : {100.0, 240.0, 500.0, 810.0}) {
+                const auto tap = kvoTimelinePositionAtX(base, window, x, 1000, duration);
+                const auto drag = kvoTimelineDragPosition(base, x, 500, 1000, window, duration);
+                const double tapMs = static_cast<double>(tap) / 1000;
+                EXPECT_NEAR(kvoTimelineX(tapMs, startMs, windowMs, 1000), x, 0.17) << level;
+                EXPECT_NEAR(static_cast<double>(drag) / 1000, tapMs, 1) << level << " at " << x;
+            }
+        }
+    }
+}
+
 } // namespace
